The off-screen picture takes its pixel format from the display, so what read_pixels returns depends on the colour depth of the session the program runs in. On a 16-bit display, a figure drawn in one RGB value is read back as a slightly different one, and a saved PNG or a pixel comparison inherits the error. The picture should keep full 24-bit colour at any display depth and read back the colour that solid figures were drawn with. Size, row order, results on 32-bit displays and the empty result when there is no bitmap should stay as they are.

The constructor makes bitmap_ with CreateCompatibleBitmap(compatible_with, kPictureWidth, kPictureHeight). That call gives a device-dependent bitmap in the format of the context it is handed, which for a window context is the display's format. The picture is therefore only as precise as the screen, although its users treat it as an RGB image of its own.

read_pixels looks as if it avoids this, because it fills a BITMAPINFO with biBitCount 32 and lets GetDIBits convert. That conversion happens after the loss, however. When GDI paints into a 16-bit bitmap, it stores a reduced colour, and asking for 32 bits later only widens the reduced value. No change confined to the reading side can bring the missing bits back, so the fix has to be in how the bitmap is created.

Take a solid figure in the colour r 18, g 52, b 86 on a display with five bits of red, six of green and five of blue. If the low bits are dropped and the high bits are replicated on expansion, red 18 is stored as 2 and comes back as 16, green 52 is stored as 13 and comes back as 52, and blue 86 is stored as 10 and comes back as 82. The present lines then return 16, 52, 82 for a pixel that was asked to be 18, 52, 86. With a 32-bit bitmap the same pixel is stored as 0x00123456, and the conversion returns 18, 52, 86.

This matters because read_pixels is the contract's way of getting pixels out of the library: tests use it, and so do PNG files. A file written from the same program should not depend on whether it ran on a local screen or in a remote session with reduced colour. Nothing in the Picture interface warns a caller that the colours are approximate.

I will create the bitmap with CreateDIBSection and a header of 32 bits per pixel, uncompressed. A DIB section has the format I ask for instead of the display's, and it can still be selected into the memory context that CreateCompatibleDC makes. Drawing through dc_ keeps working with the same calls, and so should copying from dc() to the window. GDI converts to the display's depth during that copy, so a 16-bit screen still shows 16-bit colours. Only the kept picture becomes exact.

A DIB section also simplifies the reading. Its pixels sit in memory that the process can address, so there is no need for a second buffer of kPictureWidth times kPictureHeight values or for GetDIBits. The present code has to select initial_bitmap_ into dc_ while GetDIBits runs and then select bitmap_ again, which means a const function briefly changes the context that dc() hands out. Reading the memory directly leaves dc_ alone.

I considered keeping GetDIBits on top of the DIB section, since it would also return correct values. It would mean retaining the swap, the extra buffer and a second description of the same pixel layout for no benefit. With direct access the layout is described once, where the bitmap is created, and the conversion of one pixel can sit next to colorref, which packs the bytes in the opposite order.

CreateDIBSection reports the address of the pixels when it creates the bitmap, but the class has no member to keep it in, and adding one would change the class declaration for the sake of a value that GDI already stores. GetObjectA fills a DIBSECTION structure whose dsBm.bmBits is that same address. I will ask for it on each read, which is negligible beside converting 324540 pixels, and the class keeps its three handles.

Direct access brings one new obligation. GDI may hold drawing calls in a batch for the thread, and the memory of a DIB section is only guaranteed to be current after GdiFlush. GetDIBits does not leave that to the caller. The contract says that read_pixels includes every drawing call made so far, so the flush belongs in read_pixels itself. It must come after settle_drawing(*this), because settling may itself issue drawing calls into this picture, and those have to be flushed as well.

Row order needs care, because a DIB with a positive biHeight stores the bottom row first. The present code passes -kPictureHeight so that the top row comes first, and I will use the same negative height when creating the section. At 32 bits per pixel each row is exactly four bytes times the width, with no alignment padding, so the memory is one continuous run of kPictureWidth times kPictureHeight values in the order that callers already receive. The top byte of each value carries no colour, and the conversion ignores it as it does today.

If the bitmap cannot be created, the handle is null. Today GetDIBits then returns something other than kPictureHeight rows, and the caller gets an empty vector. In the new version GetObjectA does not return the size of a DIBSECTION for a null handle, the address is null, and read_pixels returns an empty vector too. Comparing the returned size also rejects a bitmap that is not a DIB section, so the code does not go on to read through a null bmBits.

Two comments become false and have to change. The file comment says that read_pixels swaps the bitmap out of the context, and the constructor comment says that both the destructor and read_pixels put the original bitmap back. After this change only the destructor needs initial_bitmap_. The constructor still takes compatible_with, because the memory context is made from it, and its signature stays as it is.

A test should draw a filled rectangle in 18, 52, 86 and expect exactly that value at an interior pixel, using a compatible_with context of low colour depth where the test machine can supply one. A second test should draw different colours near the top and the bottom and check which comes first, which pins the row order. A third should read straight after a drawing call, with nothing in between, so that a missing flush has a chance to show. On a 32-bit display I expect the existing pixel comparisons to hold, since the stored format already had eight bits per channel there, but text rendering into a DIB section still has to be checked against them.

@@ -1,12 +1,15 @@
 /*
  * Draws the program's figures and text into an off-screen GDI bitmap the size of the picture, and
- * reads it back as RGB pixels. The constructor selects the bitmap into a memory context for the
- * object's whole life. Each drawing call wraps its GDI call in with_pen_and_brush or with_font,
- * which select fresh objects and then restore and delete them. read_pixels briefly swaps the
- * bitmap out of the context to copy its bits.
+ * reads it back as RGB pixels. The bitmap is a 32-bit DIB section: it keeps full 24-bit colour
+ * whatever the colour depth of the display, and its pixels lie in memory that can be read directly.
+ * The constructor selects the bitmap into a memory context for the object's whole life. Each
+ * drawing call wraps its GDI call in with_pen_and_brush or with_font, which select fresh objects
+ * and then restore and delete them. read_pixels waits for GDI to finish drawing and converts the
+ * bitmap's memory, leaving the context as it is.
  */
 #include "platform/win32/gdi_picture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zr590::platform::win32 {
@@ -14,6 +17,42 @@
 
 COLORREF colorref(Rgb c) {
   return RGB(c.r, c.g, c.b);
+}
+
+// The colour of one pixel of the picture's bitmap. The 32-bit value holds blue in the low byte,
+// green next and red above them, the opposite order to a COLORREF; the top byte is unused. For
+// example, 0x00112233 gives r 0x11, g 0x22 and b 0x33.
+Rgb rgb_from_pixel(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v)};
+}
+
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+
+// Makes the picture's bitmap: a DIB section of 32 bits a pixel, so that its format does not follow
+// the display's. Rows of 32-bit pixels need no padding, so the picture is one run of kPixelCount
+// values. Returns null if GDI cannot make it.
+HBITMAP create_picture_bitmap() {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kPictureWidth;
+  info.bmiHeader.biHeight = -kPictureHeight;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // The address is not kept: picture_pixels asks the bitmap for it.
+  void* pixels = nullptr;
+  // With DIB_RGB_COLORS no context is consulted, so none is given.
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// The memory behind a bitmap made by create_picture_bitmap, or null if there is no such bitmap.
+const std::uint32_t* picture_pixels(HBITMAP bitmap) {
+  DIBSECTION section{};
+  const int size = static_cast<int>(sizeof(section));
+  // GDI fills the whole structure only for a DIB section.
+  if (GetObjectA(bitmap, size, &section) != size) return nullptr;
+  return static_cast<const std::uint32_t*>(section.dsBm.bmBits);
 }
 
 // GDI counts characters in an int.
@@ -26,10 +65,11 @@
 }  // namespace
 
 // The initialisers run in member order: dc_ and bitmap_ are made before initial_bitmap_ keeps the
-// context's original bitmap, which the destructor and read_pixels put back.
+// context's original bitmap, which the destructor puts back. Only the context is made to match
+// `compatible_with`; the bitmap has its own format.
 GdiPicture::GdiPicture(HDC compatible_with)
     : dc_(CreateCompatibleDC(compatible_with)),
-      bitmap_(CreateCompatibleBitmap(compatible_with, kPictureWidth, kPictureHeight)),
+      bitmap_(create_picture_bitmap()),
       initial_bitmap_(SelectObject(dc_, bitmap_)) {}
 
 GdiPicture::~GdiPicture() {
@@ -113,28 +153,14 @@
 
 std::vector<Rgb> GdiPicture::read_pixels() const {
   settle_drawing(*this);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kPictureWidth;
-  info.bmiHeader.biHeight = -kPictureHeight;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> bgrx(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
-  // GetDIBits wants the bitmap out of every context while it reads.
-  SelectObject(dc_, initial_bitmap_);
-  // If fewer rows come back than the picture's height, the result is an empty vector.
-  const int rows = GetDIBits(dc_, bitmap_, 0, kPictureHeight, bgrx.data(), &info, DIB_RGB_COLORS);
-  SelectObject(dc_, bitmap_);
-  std::vector<Rgb> out;
-  if (rows != kPictureHeight) return out;
-  out.reserve(bgrx.size());
-  for (const std::uint32_t v : bgrx) {
-    // Each 32-bit value holds blue in the low byte, green next and red above them. For example,
-    // 0x00112233 gives r 0x11, g 0x22 and b 0x33.
-    out.push_back({static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                   static_cast<std::uint8_t>(v)});
-  }
+  // GDI may still hold drawing calls in its batch, including those settle_drawing just made; the
+  // bitmap's memory shows them only after a flush.
+  GdiFlush();
+  const std::uint32_t* pixels = picture_pixels(bitmap_);
+  // If the bitmap could not be made, the result is an empty vector.
+  if (pixels == nullptr) return {};
+  std::vector<Rgb> out(kPixelCount);
+  std::transform(pixels, pixels + kPixelCount, out.begin(), rgb_from_pixel);
   return out;
 }
 
